The window command tests are not isolated from what lies outside their own run. Files that a crashed run left in the temporary folder can decide a later result, and the screenshot option checks do not say where the command's data belongs. Each test should start with an empty folder, and the option checks should stay inside it and show which wrong command line was accepted.

SetUp builds folder_ from the process id and the test name, then calls create_directories. That call is content with a folder that already exists, so it keeps whatever the folder holds. TearDown removes the folder, but it does not run when the process crashes in the middle of a test. Process ids are reused, and in a container the same id can easily come up again, so a later run can inherit the files of a crashed one.

ScreenshotOptionsAreChecked has a second leak. Its five command lines pass no --data-dir, so the command is left with its default data location. While the options are refused this probably does no harm. If one of the checks broke, though, the command would go on to run with that default, which is probably the developer's own data. The test would then do damage in exactly the situation it exists to detect. It also looks for the picture only once, after all five calls, so a stray picture does not tell which command line produced it.

For the folder, calling remove_all before create_directories is enough, because remove_all accepts a path that does not exist. A random suffix in the name would also avoid collisions, but it would let abandoned folders pile up. For the options, I considered having Run add --data-dir to every call. However, other tests may pass the option themselves, and the position matters for the case where --after has no value. If --data-dir followed --after, it could be read as the missing time, and the test would check something else. I therefore write the option out in each command line and put it first in that one case, so that --after remains the last argument.

Take a leftover shot.png in a folder whose name comes up again. Today SetUp keeps it, all five calls return 2, and the final EXPECT_FALSE still fails although the command did nothing wrong. With the folder cleared first, the file is gone before the first call, and the check passes. Now suppose a negative time were accepted by mistake. Today the call with "-1" would run against the default data location, and a picture it wrote would be noticed only after the last call. With the new form it runs inside folder_, and the failure carries the arguments, including "-1", through SCOPED_TRACE.

The five wrong command lines and the expected code 2 stay as they are, apart from the added --data-dir. That code matches the contract of RunCommandLine, which returns 2 when the command line was wrong. The picture must be absent after each call, which is stricter than one look at the end. I do not assert that the folder is completely empty, because whether the command prepares anything there before it refuses the options still has to be checked.

@@ -24,6 +24,9 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("pa-shot-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run skips TearDown, and a later process can get the same id. Whatever is left under
+    // this name is removed first, so a test sees only its own files.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -100,14 +103,23 @@
 
 TEST_F(WindowCommandTest, ScreenshotOptionsAreChecked) {
   const auto picture = (folder_ / "shot.png").string();
+  const std::string data = folder_.string();
+  // Each command line names the test's own folder, so one that is accepted by mistake does not run
+  // on the default data folder.
   // In turn: no time, a time that is no number, a negative one, two scripts, and an option without
-  // its value.
-  EXPECT_EQ(Run({"--screenshot", picture}), 2);
-  EXPECT_EQ(Run({"--screenshot", picture, "--after", "soon"}), 2);
-  EXPECT_EQ(Run({"--screenshot", picture, "--after", "-1"}), 2);
-  EXPECT_EQ(Run({"--screenshot", picture, "--after", "1", "a", "b"}), 2);
-  EXPECT_EQ(Run({"--after"}), 2);
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  // its value. That last option has to end its line, or the next word could pass for the value.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--screenshot", picture, "--data-dir", data},
+      {"--screenshot", picture, "--after", "soon", "--data-dir", data},
+      {"--screenshot", picture, "--after", "-1", "--data-dir", data},
+      {"--screenshot", picture, "--after", "1", "a", "b", "--data-dir", data},
+      {"--data-dir", data, "--after"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
 }
 
 }  // namespace
